The grouping of an assembly's records can join two different genomes when nearly all of a cluster's genes lie on one record. A gene is judged under its own cluster without the gene's record. If that record is the whole cluster, nothing is left to judge by, so nearly any other cluster looks better. Such clusters should be compared on what the rest of their own genes say. When a cluster too small for its own model is explained equally often by several others, it should join the one that explains its genes best, not the first. Groups may change in these cases; others stay as they are.

The merge test asks, for each sampled gene, whether another cluster's chain explains it at least as well as its own cluster's chain does. To be fair, the own chain is used without the gene's record, so that a cluster does not win by having seen the gene. That works while a cluster is made of many records of similar size. It breaks down when one record is most of the cluster, and it fails completely when one record is all of it.

The arithmetic in `recordLikelihoods` shows this. It fills `scratch` and `contexts` with the record's counts, subtracts them from the cluster's, and takes the logarithm of (kept + 1) over (context + 4). For a cluster of one record, kept and context are normally both 0, so every 5-mer scores log(1/4), about -1.386, whatever the gene. The own chain has become a flat chain that knows nothing about the genome, and a chain trained on real coding sequence usually beats it.

Take one cell in such a cluster, with a count of 300 in a context of 600. Another genome's chain has 200 of 600 there and scores log(201/604), about -1.100. The present lines give the own side -1.386, so the foreign chain wins the cell. If only a tenth of the record is left out, say 30 of the 300 and 60 of the 600, the own side scores log(271/544), about -0.697, and the foreign chain loses it, as it should between two genomes.

One inflated direction is enough to cause a wrong merge, because the two shares are combined by their geometric mean and compared with `mergeShare`, which is 0.05. Suppose the one-record cluster loses all its genes, a share of 1.0, and the other cluster loses a single gene of its 300 sampled ones. The mean is the square root of 1/300, about 0.058, and the pair merges. With an honest first share of 0.03 the mean is 0.01 and the pair stays apart.

I considered requiring both directions to reach the share separately. That would hide this symptom, but it would also change the verdict for pairs whose chains are perfectly sound, and the flat likelihoods would still be wrong. I also considered leaving out only the gene itself. Neighbouring genes share local composition, so holding out a stretch of them is closer to what leaving out a record is meant to achieve.

So I keep holding out whole records wherever that leaves a usable chain. Only a record with more than half of its cluster's long genes is cut, into at most ten parts of neighbouring genes, and a gene is then scored without its own part. A cluster where no record passes half gets exactly the held-out sets it has today. The sampled genes are also the same in every case, because the flattened list keeps the same records and genes in the same order.

I represent this with a small struct, `HeldOut`: a record, a range of its `scoringGenes`, and a slot number. `heldOutParts` builds the list for a cluster, and a `SampledGene` refers to its entry by index instead of by record. The run detection in `ownLikelihoods` then works as before with the new index, since the sample walks the list in order and the genes of one entry stay together.

The sizes work out simply. A cluster with records of 60 and 40 long genes has a limit of 50, so the first record is cut into ten parts of six genes and the second is held out whole. A lone record of 25 long genes gives parts of two or three genes. A lone record of four gives four parts of one gene each. A lone record with a single long gene cannot be cut, so it stays whole and scores as it does today. Two records with equal numbers of genes are both held out whole, because the comparison is strict.

The cached counts need care, because the pieces of `ownLikelihoods` run side by side. Today each record has one run, so one `std::optional` per record is safe. With parts, several runs can belong to the same record and would race on that single place. I therefore give each record a list of places, where slot 0 is the whole record and later slots are its parts. The list is resized in the serial loop that finds the runs, so each piece afterwards only fills its own place.

Keeping whole and part counts in separate slots also handles clusters that grow. After a merge, a record that dominated its cluster may hold less than half of the new one, and then its whole counts are needed. The number of parts depends only on the record's own gene count, so a part read earlier stays valid whenever the record is cut again. Nothing has to be invalidated.

The choice of where a small cluster goes has a related weakness. It takes the largest share with a strict comparison, so among equal shares the cluster with the lowest index wins. A small cluster has a thin chain even when it is scored properly, and it can easily lose every gene to several others, each with a share of 1.0. The comment there promises the place where the genes are best explained, and at a tie the code does not deliver that.

I keep the share as the first criterion and use the summed likelihood of the sampled genes to settle ties. For example, if clusters 0 and 3 both reach 1.0 and the sums are -52000 and -50500, the present loop picks 0 and the new one picks 3. Ranking by the sum alone would be simpler, but it would also move small clusters whose shares already differ. The choice moves into its own function, `destination`, which keeps the loop in `findGenomeGroups` short.

For callers the signature and the meaning of the result stay the same, but `recordGroup` and `count` can differ for assemblies with a dominant record or a tied small cluster. The run that calls `findGenomeGroups` will then probably train one more model where two genomes used to be joined. An assembly with one chromosome and several distinct plasmids still has to be checked, since a large plasmid cluster may no longer be swept into the chromosome by a flat share. Clusters below `leastGroupGenes` are joined to another either way.

A test should build two genomes with clearly different codon usage, one of them mostly on a single long record, and expect two groups. A second case should split one genome so that a cluster rests on one record, and expect one group. Both should run with one worker and with several and give the same `recordGroup`, which guards the new places for the counts. A mixture of many similar contigs should keep its present grouping as long as no small cluster meets a tie.

@@ -32,6 +32,12 @@
 // Genes per cluster that the merge test scores; the share it measures is
 // steady long before.
 constexpr std::size_t sampledGenes = 300;
+// The merge test scores a gene under its cluster's chain without the gene's
+// record. A record with more than this share of the cluster's long genes
+// would leave too little of the chain (nothing, when it is the only one):
+// it is cut into parts, and only the gene's own part is left out.
+constexpr double largestHeldShare = 0.5;
+constexpr std::size_t recordParts = 10;
 
 // The coding chain: 5-mers by the codon position of their last base.
 constexpr int chainOrder = 4;
@@ -357,9 +363,18 @@
     bool alive = true;
 };
 
+// What the merge test leaves out of a cluster's chain at once: the long
+// genes [begin, end) of one record, in the order of its scoringGenes.
+struct HeldOut {
+    std::size_t record = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t slot = 0;  // 0: the whole record; 1, 2, ...: its first, second, ... part
+};
+
 struct SampledGene {
     std::size_t gene = 0;
-    std::size_t record = 0;
+    std::size_t held = 0;  // index of the cluster's HeldOut that the gene is in
     SparseCounts counts;
 };
 
@@ -369,19 +384,42 @@
 // Genes of the merge test scored in one piece of the work.
 constexpr std::size_t sampleGrain = 16;
 
+// A cluster's long genes as the merge test holds them out: record by record,
+// a record that dominates the cluster in parts of neighbouring genes. How a
+// record is cut depends on its own genes only, whatever cluster it is in.
+std::vector<HeldOut> heldOutParts(const GroupingInput& in, const Cluster& cluster) {
+    std::size_t total = 0;
+    for (const std::size_t r : cluster.records) total += in.scoringGenes[r].size();
+    const double mostHeld = largestHeldShare * static_cast<double>(total);
+    std::vector<HeldOut> held;
+    for (const std::size_t r : cluster.records) {
+        const std::size_t genes = in.scoringGenes[r].size();
+        if (genes == 0) continue;
+        const std::size_t parts = static_cast<double>(genes) > mostHeld ? std::min(recordParts, genes) : 1;
+        if (parts == 1) {
+            held.push_back({r, 0, genes, 0});
+            continue;
+        }
+        for (std::size_t part = 0; part < parts; ++part)
+            held.push_back({r, part * genes / parts, (part + 1) * genes / parts, part + 1});
+    }
+    return held;
+}
+
 // A cluster's genes for the merge test: evenly spread over its records'
 // long genes, at most `sampledGenes`.
-std::vector<SampledGene> sampleGenes(const GroupingInput& in, const Cluster& cluster, Scratches& scratches,
+std::vector<SampledGene> sampleGenes(const GroupingInput& in, const std::vector<HeldOut>& held, Scratches& scratches,
                                      const Workers& workers) {
-    std::vector<std::pair<std::size_t, std::size_t>> all;  // gene, record
-    for (const std::size_t r : cluster.records)
-        for (const std::size_t g : in.scoringGenes[r]) all.push_back({g, r});
+    std::vector<std::pair<std::size_t, std::size_t>> all;  // gene, index into `held`
+    for (std::size_t h = 0; h < held.size(); ++h)
+        for (std::size_t i = held[h].begin; i < held[h].end; ++i)
+            all.push_back({in.scoringGenes[held[h].record][i], h});
     const std::size_t take = std::min(all.size(), sampledGenes);
     std::vector<SampledGene> sample(take);
     forEachPiece(workers, take, sampleGrain, [&](std::size_t begin, std::size_t end, int worker) {
         for (std::size_t i = begin; i < end; ++i) {
-            const auto& [g, r] = all[i * all.size() / take];
-            sample[i] = {g, r, geneCounts(in, g, scratches[static_cast<std::size_t>(worker)])};
+            const auto& [g, h] = all[i * all.size() / take];
+            sample[i] = {g, h, geneCounts(in, g, scratches[static_cast<std::size_t>(worker)])};
         }
     });
     return sample;
@@ -395,9 +433,10 @@
     // side by side, so that a gene is scored under all of them in one pass.
     std::size_t clusters = 0;
     std::vector<float> table;
-    // The counts of the records that hold sampled genes, read once; one
-    // place a record, so that clusters scored side by side fill their own.
-    std::vector<std::optional<SparseCounts>> recordCounts;
+    // The counts of what is held out, read once: a list a record, with one
+    // place a HeldOut slot, so that clusters and parts scored side by side
+    // fill their own.
+    std::vector<std::vector<std::optional<SparseCounts>>> partCounts;
 };
 
 void setColumn(MergeTest& test, std::size_t a, const Chain& chain) {
@@ -417,29 +456,33 @@
     out.assign(sums.begin(), sums.end());
 }
 
-// The likelihoods of sampled genes [from, to), all of one record, each
-// under its cluster's chain without that record.
-void recordLikelihoods(const GroupingInput& in, const Cluster& cluster, const std::vector<SampledGene>& sample,
-                       MergeTest& test, std::size_t from, std::size_t to, std::vector<double>& scratch,
-                       std::vector<double>& contexts, std::vector<double>& own) {
-    const std::size_t r = sample[from].record;
-    std::optional<SparseCounts>& cached = test.recordCounts[r];
-    if (!cached) {
-        SparseCounts counts;
-        for (const std::size_t g : in.scoringGenes[r]) {
-            const GeneRecord& gene = in.genes[g];
-            countGene(strandOf(in.genome, gene), geneStart(gene), gene.stop, scratch, &counts.cells);
-        }
-        for (const std::uint16_t cell : counts.cells) {
-            counts.counts.push_back(heldCount(scratch[cell]));
-            scratch[cell] = 0.0;
-        }
-        cached = std::move(counts);
-    }
-    const SparseCounts& record = *cached;
-    for (std::size_t j = 0; j < record.cells.size(); ++j) {
-        scratch[record.cells[j]] = record.counts[j];
-        contexts[contextOf(record.cells[j])] += record.counts[j];
+// The counts of one HeldOut's genes, through a dense scratch table left all
+// zero.
+SparseCounts heldOutCounts(const GroupingInput& in, const HeldOut& part, std::vector<double>& scratch) {
+    SparseCounts sparse;
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+        const GeneRecord& gene = in.genes[in.scoringGenes[part.record][i]];
+        countGene(strandOf(in.genome, gene), geneStart(gene), gene.stop, scratch, &sparse.cells);
+    }
+    for (const std::uint16_t cell : sparse.cells) {
+        sparse.counts.push_back(heldCount(scratch[cell]));
+        scratch[cell] = 0.0;
+    }
+    return sparse;
+}
+
+// The likelihoods of sampled genes [from, to), all of one HeldOut, each
+// under its cluster's chain without that HeldOut's genes.
+void heldOutLikelihoods(const GroupingInput& in, const Cluster& cluster, const std::vector<HeldOut>& held,
+                        const std::vector<SampledGene>& sample, MergeTest& test, std::size_t from, std::size_t to,
+                        std::vector<double>& scratch, std::vector<double>& contexts, std::vector<double>& own) {
+    const HeldOut& part = held[sample[from].held];
+    std::optional<SparseCounts>& cached = test.partCounts[part.record][part.slot];
+    if (!cached) cached = heldOutCounts(in, part, scratch);
+    const SparseCounts& leftOut = *cached;
+    for (std::size_t j = 0; j < leftOut.cells.size(); ++j) {
+        scratch[leftOut.cells[j]] = leftOut.counts[j];
+        contexts[contextOf(leftOut.cells[j])] += leftOut.counts[j];
     }
     for (std::size_t i = from; i < to; ++i) {
         // In single precision, as the other likelihoods it is held
@@ -455,29 +498,36 @@
         }
         own[i] = sum;
     }
-    for (const std::uint16_t cell : record.cells) {
+    for (const std::uint16_t cell : leftOut.cells) {
         contexts[contextOf(cell)] = 0.0;
         scratch[cell] = 0.0;
     }
 }
 
 // Each sampled gene's likelihood under its own cluster's chain without the
-// gene's record, so that a cluster does not win by having seen the gene.
-std::vector<double> ownLikelihoods(const GroupingInput& in, const Cluster& cluster,
+// genes held out with it, so that a cluster does not win by having seen the
+// gene, nor lose for want of a chain when one record is most of it.
+std::vector<double> ownLikelihoods(const GroupingInput& in, const Cluster& cluster, const std::vector<HeldOut>& held,
                                    const std::vector<SampledGene>& sample, MergeTest& test, Scratches& scratches,
                                    const Workers& workers) {
     std::vector<double> own(sample.size(), 0.0);
-    // The sampled genes come record by record; each record's run of them is
-    // one piece of the work, the only one that reads or fills its counts.
+    // The sampled genes come one HeldOut after the other; each one's run of
+    // them is one piece of the work, the only one that reads or fills its
+    // counts. The places for the counts are made here, before the pieces run.
     std::vector<std::size_t> runs;
-    for (std::size_t i = 0; i < sample.size(); ++i)
-        if (i == 0 || sample[i].record != sample[i - 1].record) runs.push_back(i);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (i > 0 && sample[i].held == sample[i - 1].held) continue;
+        runs.push_back(i);
+        const HeldOut& part = held[sample[i].held];
+        std::vector<std::optional<SparseCounts>>& slots = test.partCounts[part.record];
+        if (slots.size() <= part.slot) slots.resize(part.slot + 1);
+    }
     runs.push_back(sample.size());
     forEachPiece(workers, runs.size() - 1, 1, [&](std::size_t first, std::size_t last, int worker) {
         std::vector<double>& scratch = scratches[static_cast<std::size_t>(worker)];
         std::vector<double> contexts(chainContexts, 0.0);
         for (std::size_t run = first; run < last; ++run)
-            recordLikelihoods(in, cluster, sample, test, runs[run], runs[run + 1], scratch, contexts, own);
+            heldOutLikelihoods(in, cluster, held, sample, test, runs[run], runs[run + 1], scratch, contexts, own);
     });
     return own;
 }
@@ -486,8 +536,9 @@
 // every other cluster's sampled genes under a's chain as it now stands.
 void scoreCluster(const GroupingInput& in, const std::vector<Cluster>& clusters, MergeTest& test, std::size_t a,
                   Scratches& scratches, bool othersToo, const Workers& workers) {
-    test.samples[a] = sampleGenes(in, clusters[a], scratches, workers);
-    test.own[a] = ownLikelihoods(in, clusters[a], test.samples[a], test, scratches, workers);
+    const std::vector<HeldOut> held = heldOutParts(in, clusters[a]);
+    test.samples[a] = sampleGenes(in, held, scratches, workers);
+    test.own[a] = ownLikelihoods(in, clusters[a], held, test.samples[a], test, scratches, workers);
     const std::vector<SampledGene>& sample = test.samples[a];
     test.under[a].assign(clusters.size(), {});
     for (std::size_t b = 0; b < clusters.size(); ++b)
@@ -518,6 +569,24 @@
     std::size_t better = 0;
     for (std::size_t i = 0; i < own.size(); ++i) better += test.under[a][b][i] >= own[i];
     return static_cast<double>(better) / static_cast<double>(own.size());
+}
+
+// The live cluster that a cluster too small for a model of its own joins:
+// the one that explains the largest share of its genes at least as well as
+// its own chain. A thin chain may lose every gene to several clusters; among
+// equal shares the one under which the genes are likeliest in all is taken.
+std::size_t destination(const std::vector<Cluster>& clusters, const MergeTest& test, std::size_t from) {
+    std::size_t into = clusters.size();
+    double intoShare = -1.0;
+    double intoSum = -HUGE_VAL;
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        if (!clusters[c].alive || c == from) continue;
+        const std::vector<double>& under = test.under[from][c];
+        const double share = forward(test, from, c);
+        const double sum = std::accumulate(under.begin(), under.end(), 0.0);
+        if (share > intoShare || (share == intoShare && sum > intoSum)) intoShare = share, intoSum = sum, into = c;
+    }
+    return into;
 }
 
 void mergeInto(const GroupingInput& in, std::vector<Cluster>& clusters, MergeTest& test, std::size_t a, std::size_t b,
@@ -633,16 +702,18 @@
         }
     });
 
-    // Merge the pair that explains each other's genes best while both ways
-    // reach the share; then clusters too small for a model of their own go
-    // where their genes are best explained.
+    // Merge the pair that explains each other's genes best while the
+    // geometric mean of the two ways' shares reaches mergeShare (one way
+    // that is high for want of a chain would carry the other with it, hence
+    // the parts of a dominant record); then clusters too small for a model
+    // of their own go where their genes are best explained.
     MergeTest test;
     test.samples.resize(clusters.size());
     test.own.resize(clusters.size());
     test.under.assign(clusters.size(), std::vector<std::vector<double>>(clusters.size()));
     test.clusters = clusters.size();
     test.table.assign(chainCells * clusters.size(), 0.0f);
-    test.recordCounts.resize(records);
+    test.partCounts.resize(records);
     for (std::size_t a = 0; a < clusters.size(); ++a) setColumn(test, a, clusters[a].chain);
     // Each cluster reads only its own records' counts.
     forEachPiece(workers, clusters.size(), 1, [&](std::size_t begin, std::size_t end, int) {
@@ -675,12 +746,7 @@
         std::size_t alive = 0;
         for (const Cluster& c : clusters) alive += c.alive;
         if (smallest == clusters.size() || alive < 2) break;
-        std::size_t into = clusters.size();
-        double intoShare = -1.0;
-        for (std::size_t c = 0; c < clusters.size(); ++c)
-            if (clusters[c].alive && c != smallest && forward(test, smallest, c) > intoShare)
-                intoShare = forward(test, smallest, c), into = c;
-        mergeInto(in, clusters, test, into, smallest, scratches, workers);
+        mergeInto(in, clusters, test, destination(clusters, test, smallest), smallest, scratches, workers);
     }
 
     // Groups numbered by their genes, most first; a record without genes
